When a value that is already boolean is converted to the same boolean type, directly or after one ordinary conversion to a numeric type, the pass still emits a comparison and select. Use the existing boolean instead, so generated IR carries no redundant tests.

Today `replaceBoolConversion` checks only that the operand is a vector, then goes straight on to `IrCmovInstruction::createBefore` with `IrCompareCondition::NE`. As the comment above it says, conversion to bool is a test against zero, and 0.5 really needs that test. An operand that is already boolean does not, because testing it against zero only reproduces it. The same holds for a boolean that was converted to a number and is now converted back, a shape that source code with implicit promotions probably produces often.

I want to recognise these two shapes before the select is built and redirect the uses of the conversion to the boolean that already exists. Types are uniqued and compared by identity, so comparing type pointers covers both the scalar kind and the component count. A bool operand with a different component count therefore still gets the select. Leaving this to a later simplification would mean matching a compare, a zero and two splat constants to recover something that is plain to see here.

Take a one-component bool `b` converted to bool. At present it becomes a select that yields 1 where `b` differs from 0 and 0 otherwise; with the change, users read `b` itself. If `b` is first converted to float, 1 becomes 1.0 and 0 becomes 0.0, and the final conversion gives back 1 or 0, so users can again read `b`. A float 0.5 that comes from anywhere else matches neither shape and still goes through the select to 1.

An intermediate conversion marked as reinterpreting must not be looked through, since it carries over bits and not the numeric value. The numeric conversion itself stays in place, because it may have other users; if it has none, it is free of side effects and a later cleanup can probably drop it. Tests should pin down the direct case, the trip through float, a reinterpreting intermediate that keeps the select, and an ordinary float operand that keeps it too.

@@ -86,6 +86,17 @@
   }
 }
 
+// Finds a value that already equals the operand converted to the boolean type: the operand itself
+// if it has that type, or the boolean it was converted from. Both 0 and 1 survive the way through
+// a number and back; reinterpreted bits give no such promise. Null if a test is needed.
+static IrValue* findExistingBool(IrValue* operand, const IrType* boolType) {
+  if (operand->getType() == boolType) return operand;
+  const auto* inner = dyn_cast<IrConvInstruction>(operand);
+  if (inner == nullptr || inner->isReinterpret()) return nullptr;
+  IrValue* source = inner->getOperand(0);
+  return source != nullptr && source->getType() == boolType ? source : nullptr;
+}
+
 // Conversion to bool is a test against zero, not a truncation: 0.5 must give 1, whereas cutting
 // off the fraction would give 0. The select compares operand 0 with operand 1 and yields operand 2
 // where they differ, otherwise operand 3.
@@ -93,6 +104,12 @@
   IrValue* operand = conversion->getOperand(0);
   checkInternal(operand != nullptr && operand->getType()->isVector());
   IrType* resultType = conversion->getType();
+  // An inner conversion is left in place, since it may have other users.
+  if (IrValue* existing = findExistingBool(operand, resultType)) {
+    conversion->replaceAllUsesWith(existing);
+    conversion->eraseFromBlock();
+    return;
+  }
   const std::uint32_t count = cast<IrVectorType>(resultType)->getComponentCount();
   IrCmovInstruction* select = IrCmovInstruction::createBefore(
       conversion, resultType, IrCompareCondition::NE, conversion->getLocation());
